NumbersInNumberOrder promises that a wrong number order shows in its result, but some wrong orders slip through. When two points carry the same number and the number order lists one of them twice and the other not at all, the returned numbers look the same as for a correct order, so the test passes. The helper should fail the running test when the number order does not name each record of the store once, and say which position is at fault. The returned numbers should stay as they are, so that existing expectations keep working.

NumbersInNumberOrder walks the positions from 0 to GetCount() - 1, asks the store which record stands at each position, and collects that record's number. Its comment claims that a wrong order shows in the result because the path goes from position to record and then to number. That holds only while every record has a number of its own. The record index is the thing the order really consists of, and it is thrown away as soon as GetNumber has used it.

Take a store with two records, both numbered 5. A correct number order has the entries 0 and 1, and the helper returns {5, 5}. If a faulty re-sort leaves the entries 0 and 0, record 1 has vanished from the order, yet the helper still returns {5, 5}. An EXPECT_EQ against {5, 5} passes in both cases. Such a store is easy to set up in a test, because the fixture's Append adds points without the duplicate check, and equal numbers are where a re-sort has to tell records apart by something other than the key.

A second example shows the weaker form of the problem. Three records numbered 10, 20 and 30 with the entries 0, 1 and 65535 give {10, 20, 0} today, since the store's getters give 0 for a record that cannot be read. A comparison with {10, 20, 30} does fail, but the stray 0 does not explain that the entry names no record. A test that only loops over the returned numbers may miss it altogether.

So I read the entries into a vector first and check them as record indexes before turning them into numbers. The check requires every entry to be below the number of entries and no two entries to be equal. Because there are as many entries as records, those two conditions together mean that no record is left out, so I need no separate search for absent records. One pass with a vector indexed by record is enough, which keeps the helper linear for a store with many points. A search through the earlier entries for each position would be quadratic.

I consider putting a marker value into the returned vector for a repeated record, but that changes what callers receive and leaves them to guess what the marker means. Returning the record indexes instead of the numbers would break the callers, which compare against point numbers. A non-fatal expectation inside the helper suits better: the function returns a value, so the ASSERT macros cannot be used in it, and with EXPECT_TRUE the caller still gets its vector and its own comparison still runs and reports.

The check returns a ::testing::AssertionResult, so the failure text can name the positions and the record. For the first example it says that positions 0 and 1 of the number order both name record 0. For the second it says that position 2 names record 65535 while the store holds 3 records. It stops at the first fault, because an order that is damaged throughout would otherwise fill the output with one line for each position.

An empty store gives an empty vector, which passes the check, and the helper returns an empty result as it does now. Deleted points cause no trouble, since they still have records and the check looks at indexes, not at the sign of a number. During a batch the order should still list each record once, only not sorted, so the check should hold there too. A test that reads the numbers while the order is deliberately broken would now fail. I expect there is none, but the suite has to confirm it.

The check does not judge whether the numbers ascend; that remains the business of the expectation on the returned vector, and the two complement each other. A test for this should append two points with one number, set both entries of the order to record 0, and expect a non-fatal failure from the helper. It should also pin that a valid order with equal numbers still returns both numbers without a failure. The opening comment has to mention the new behaviour, because a helper that looks like a plain query can now fail a test by itself.

@@ -2,7 +2,8 @@
  * Makes the files of a small job and runs a point store over them. WriteJob puts records and
  * layers on disk, and Reopen then has the store open the job again, which is how a derived fixture
  * loads its own records. SetUp must have opened the store before Append or NumbersInNumberOrder is
- * used.
+ * used. NumbersInNumberOrder also fails the running test when the store's number order does not name
+ * each record once.
  */
 #include "testing/PointStoreTesting.h"
 
@@ -75,6 +76,32 @@
     return values;
 }
 
+namespace {
+
+// Success when the order names each of the records 0 to order.size() - 1 once, else a failure that
+// tells the first position at fault. There are as many positions as records, so when every entry
+// names a record and no two name the same one, no record is left out.
+::testing::AssertionResult NamesEachRecordOnce(const std::vector<std::uint16_t>& order)
+{
+    // By record: the position that names it, -1 until one does.
+    std::vector<int> positionOf(order.size(), -1);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::uint16_t record = order[position];
+        if (record >= order.size())
+            return ::testing::AssertionFailure()
+                   << "position " << position << " of the number order names record " << record
+                   << ", but the store holds " << order.size() << " records";
+        if (positionOf[record] >= 0)
+            return ::testing::AssertionFailure()
+                   << "positions " << positionOf[record] << " and " << position
+                   << " of the number order both name record " << record;
+        positionOf[record] = static_cast<int>(position);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void PointStoreTest::SetUp()
 {
     ASSERT_TRUE(store_.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0));
@@ -102,11 +129,19 @@
 
 std::vector<int> PointStoreTest::NumbersInNumberOrder()
 {
+    std::vector<std::uint16_t> order;
+    for (int position = 0; position < store_.GetCount(); ++position)
+        order.push_back(store_.GetNumberOrder(position));
+    // Points may share a number, and then the numbers alone do not show that one record is listed
+    // twice and another not at all.
+    EXPECT_TRUE(NamesEachRecordOnce(order));
+
     std::vector<int> numbers;
-    // Goes from position to record through the store's number order, then from record to number,
-    // so a wrong order shows in the result.
-    for (int position = 0; position < store_.GetCount(); ++position)
-        numbers.push_back(store_.GetNumber(store_.GetNumberOrder(position)));
+    numbers.reserve(order.size());
+    // Goes from record to number in the store's number order, so wrongly sorted numbers show in
+    // the result.
+    for (const std::uint16_t record : order)
+        numbers.push_back(store_.GetNumber(record));
     return numbers;
 }
 
